`applyRows()` grades only the native-word 32-bit formats. A `Format_RGBA8888`, `Format_RGBA8888_Premultiplied` or `Format_RGBX8888` picture passed to it comes back ungraded, with no sign that anything was skipped. The alternative, `apply()`, hands the picture back in a different format, which is no help to code that needs the RGBA byte order.

Let `applyRows()` grade these three formats in place, with the picture's format unchanged and the same colours as an equivalent native-word picture. Disjoint rows must stay safe to grade concurrently. Formats that are still unsupported stay untouched, and `apply()` keeps returning `Format_ARGB32_Premultiplied` for RGBA8888 input.

`applyRows()` starts by asking `isGradable()` about the picture's format, and that predicate accepts exactly `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other format takes the early return. The function returns `void`, so a caller with an RGBA8888 picture gets its original pixels back and has nothing to check.

The three RGBA8888 formats are also 32 bits per pixel with 8 bits per channel, so they carry the same information as the accepted ones. Only the placement of the channels differs. The accepted formats hold one native-endian 0xAARRGGBB word per pixel, while the RGBA8888 family fixes the byte order as red, green, blue, then alpha or filler. That layout is common wherever pixels are exchanged with graphics or codec code, so it is a reasonable thing to grade in place.

`apply()` does not fill the gap. It converts whatever `isGradable()` rejects to `Format_ARGB32_Premultiplied` and assigns the result to the caller's picture. The colours are graded, but the layout is no longer the one the caller had, and straight alpha has become premultiplied. A caller that needs RGBA bytes has to convert back, and pixels with low alpha lose colour precision in the premultiplied step.

Simply adding the three formats to the accepted list would be wrong. `gradeRows()` reads each pixel as a `QRgb`. On a little-endian machine the RGBA bytes FF 00 00 FF read as the word 0xFF0000FF, which is opaque blue in `QRgb` terms, although the pixel is opaque red. The lookup would then use the wrong lattice cell, and the graded red and blue would be written to each other's places.

Calling `convertToFormat()` inside `applyRows()` is no better. It would replace the caller's buffer and process the whole picture even when one row is requested. It would also break the use of disjoint rows from several threads, because each thread would be replacing the same `QImage`. The row function has to keep working inside the existing buffer.

Teaching `gradeRows()` a second layout is possible, but it is a member whose signature is declared in the header, and the layout choice would end up in the per-pixel loop. I prefer to leave that loop alone and bring each row into the form it already expects. For an RGBA row, `applyRows()` reorders the pixels into native words, calls `gradeRows()` on that single row, and then restores the byte order.

Both steps are plain rotations. Read as a big-endian word, an RGBA pixel is 0xRRGGBBAA, and rotating it right by eight bits gives 0xAARRGGBB. Rotating left by eight bits reverses that. Using `qFromBigEndian()` and `qToBigEndian()` keeps this correct on either endianness, and no bit is lost in either direction. I can pin the two rotations at compile time with one asymmetric value, 0x11223344 against 0x44112233.

Working row by row has two benefits over reordering the full range first. The row is probably still in cache when it is graded and restored, and no scratch buffer is needed because the reordering happens in place. It also touches only the rows in the clamped range, so two threads with disjoint ranges never write the same bytes. The buffer is detached by `picture.bits()`, exactly as in the present call.

As an example, take a cube in which each entry is pure green, intensity 1.0, and one `Format_RGBA8888` pixel with bytes FF 00 00 FF. Today the format check returns early and the bytes stay FF 00 00 FF. With the new path the pixel becomes the word 0xFFFF0000, `gradeRows()` turns it into 0xFF00FF00, and the stored bytes are 00 FF 00 FF, which is opaque green in RGBA order.

For the premultiplied variant, take bytes 40 00 00 80 with the same cube. They become the word 0x80400000, which is a half-transparent red in the form `Format_ARGB32_Premultiplied` uses. `gradeRows()` must be told that the pixel is premultiplied, so the flag can no longer compare against `Format_ARGB32_Premultiplied` alone. With the flag set, the expected result is the premultiplied green 0x80008000, stored as 00 80 00 80. Without it, green would be stored as 255 over an alpha of 128, which is not a valid premultiplied pixel.

`Format_RGBX8888` behaves like `Format_RGB32`: it is not premultiplied, and its last byte is filler that travels in the alpha position and comes back in the same place. The row clamping stays ahead of both paths, so an empty or inverted range runs neither the reordering nor the grading. A null picture has an invalid format and still leaves at the first check.

`apply()` needs care because it shares the predicate. If it began to accept the RGBA8888 formats, it would pass byte-ordered rows straight to `gradeRows()`, and its result format would change too. The header documents that it converts other formats to `Format_ARGB32_Premultiplied`, so its condition has to ask specifically for native words. RGBA8888 input to `apply()` is therefore converted as it is now. A classification with three outcomes expresses this better than a boolean, since the two functions draw the line in different places.

The header's comment on `applyRows()` names only the three native formats. It stays true of those but will be incomplete, and it deserves a follow-up in the header. Existing callers should notice nothing: the export grading code calls `applyRows()` for a single row and a benchmark calls it for a whole frame, and native-word pictures go through the same single `gradeRows()` call with the same arguments.

A test should grade an ARGB32 picture and its RGBA8888 counterpart with the same cube and compare the pixels after converting to a common format, once for each of the three formats, with partial alpha where the format has it. The cube must treat red and blue differently, because an identity table would pass even if nothing were graded. The test should also check that the format is unchanged, that rows outside the requested range keep their bytes, and that `apply()` on an RGBA8888 picture still yields `Format_ARGB32_Premultiplied`.

@@ -4,11 +4,15 @@
  * the data size, clamp channels to 0–1, scale them to 0–255, and precompute the lattice offset and
  * fraction for each byte value, so the per-pixel loop needs no division. apply() converts other
  * formats, detaches the buffer once and hands disjoint row bands to gradeRows(). Intensity blends
- * each pixel between its source and graded colour.
+ * each pixel between its source and graded colour. gradeRows() works on native 0xAARRGGBB words;
+ * applyRows() also takes the byte-ordered RGBA8888 formats, reordering each row around the grading
+ * so that the picture keeps its format and its buffer.
  */
 #include "platform/imaging/ColorCube.h"
 
 #include "platform/imaging/RowBands.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +21,68 @@
 namespace
 {
 
-bool isGradable(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+// How the channels of a picture lie in memory, as far as grading in place is concerned.
+enum class ChannelOrder {
+    // Not gradable in place.
+    Unsupported,
+    // One native-endian 0xAARRGGBB word per pixel: the QRgb layout gradeRows() works on.
+    NativeWord,
+    // Four bytes per pixel, red first and alpha (or filler) last, whatever the endianness.
+    RgbaBytes,
+};
+
+ChannelOrder channelOrder(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ChannelOrder::NativeWord;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ChannelOrder::RgbaBytes;
+    default:
+        return ChannelOrder::Unsupported;
+    }
+}
+
+// Meaningful for the formats channelOrder() supports.
+bool isPremultiplied(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Between 0xRRGGBBAA, an RGBA8888 pixel read as a big-endian word, and QRgb's 0xAARRGGBB. Both are
+// rotations by one byte, so a round trip restores every bit.
+constexpr QRgb wordFromRgba(quint32 rgba)
+{
+    return (rgba >> 8) | (rgba << 24);
+}
+
+constexpr quint32 rgbaFromWord(QRgb word)
+{
+    return (word << 8) | (word >> 24);
+}
+
+static_assert(wordFromRgba(0x11223344u) == 0x44112233u);
+static_assert(rgbaFromWord(0x44112233u) == 0x11223344u);
+
+// Reorders one row of RGBA8888 pixels into native words, in place.
+void rgbaBytesToWords(uchar *line, int width)
+{
+    auto *pixels = reinterpret_cast<quint32 *>(line);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = wordFromRgba(qFromBigEndian(pixels[x]));
+}
+
+// The way back: native words into RGBA8888 pixels, in place.
+void wordsToRgbaBytes(uchar *line, int width)
+{
+    auto *pixels = reinterpret_cast<quint32 *>(line);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = qToBigEndian(rgbaFromWord(pixels[x]));
 }
 
 } // namespace
@@ -104,14 +166,31 @@
 
 void ColorCube::applyRows(QImage &picture, double intensity, int firstRow, int endRow) const
 {
-    if (!isGradable(picture.format()))
+    // Unlike apply(), unsupported formats are left untouched here, and a supported picture always
+    // keeps its format.
+    const ChannelOrder order = channelOrder(picture.format());
+    if (order == ChannelOrder::Unsupported)
         return;
-    // Rows are clamped to the picture; an empty or inverted range grades nothing. Unlike apply(),
-    // unsupported formats are left untouched here.
+    // Rows are clamped to the picture; an empty or inverted range grades nothing.
     firstRow = std::max(0, firstRow);
     endRow = std::min(picture.height(), endRow);
-    gradeRows(picture.bits(), picture.bytesPerLine(), picture.width(),
-              picture.format() == QImage::Format_ARGB32_Premultiplied, intensity, firstRow, endRow);
+    uchar *bits = picture.bits();
+    const qsizetype bytesPerLine = picture.bytesPerLine();
+    const int width = picture.width();
+    const bool premultiplied = isPremultiplied(picture.format());
+    if (order == ChannelOrder::NativeWord) {
+        gradeRows(bits, bytesPerLine, width, premultiplied, intensity, firstRow, endRow);
+        return;
+    }
+    // Byte-ordered rows become native words, are graded and go back, one row at a time: no scratch
+    // buffer is needed, and rows outside the range are never written, so disjoint ranges stay
+    // safe to grade at once.
+    for (int y = firstRow; y < endRow; ++y) {
+        uchar *line = bits + qsizetype(y) * bytesPerLine;
+        rgbaBytesToWords(line, width);
+        gradeRows(line, bytesPerLine, width, premultiplied, intensity, 0, 1);
+        wordsToRgbaBytes(line, width);
+    }
 }
 
 void ColorCube::gradeRows(uchar *bits, qsizetype bytesPerLine, int width, bool premultiplied,
@@ -128,6 +207,7 @@
     const size_t strideB = d * d;
     const v4 *table = reinterpret_cast<const v4 *>(m_table.data());
     for (int y = firstRow; y < endRow; ++y) {
+        // The row must hold native 0xAARRGGBB words; callers reorder or convert anything else.
         auto *line = reinterpret_cast<QRgb *>(bits + qsizetype(y) * bytesPerLine);
         for (int x = 0; x < width; ++x) {
             QRgb pixel = line[x];
@@ -177,14 +257,15 @@
     if (picture.isNull())
         return;
     // Converting to premultiplied ARGB32 means apply() always grades, but the caller's picture
-    // changes format.
-    if (!isGradable(picture.format()))
+    // changes format. That includes the RGBA8888 formats, which only applyRows() grades in their
+    // own byte order.
+    if (channelOrder(picture.format()) != ChannelOrder::NativeWord)
         picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Detach once here; the bands write into disjoint rows of the one buffer.
     uchar *bits = picture.bits();
     const qsizetype bytesPerLine = picture.bytesPerLine();
     const int width = picture.width();
-    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool premultiplied = isPremultiplied(picture.format());
     // Each band gets a half-open row range, which gradeRows() walks with y < endRow.
     rowbands::run(picture.height(), pool, maxThreads, [&](int firstRow, int endRow) {
         gradeRows(bits, bytesPerLine, width, premultiplied, intensity, firstRow, endRow);
